TSetupSite::RemoveInstalled is meant to take the test product away completely, but a desktop shortcut that a test had the product create stays on the sandboxed desktop, so later tests start with it. Removal errors are also dropped without a word, and what the last test of a SiteTest suite installed stays behind for the suites that follow. RemoveInstalled should also remove the desktop shortcut, a SiteTest test should fail in SetUp and name what is left when the product could not be removed, and the product should be gone when the suite ends.

RemoveInstalled deletes the install folder, the Start-menu group and the uninstall key. The comment at the top of the file says that the static helpers "remove all of it again". That is not quite so: the package also offers a desktop shortcut, and nothing in RemoveInstalled touches the desktop. Once a test accepts that choice, the shortcut stays in the sandboxed home, and SetUp hands it to the next test, although its comment promises that each test begins without the product.

This matters because it makes tests depend on their order. A check that the shortcut appears can pass on a file from an earlier test, and a check that it is absent can fail because of one. The three existing deletions show what the function is for, so the missing fourth one is an omission in this function and not a job for each test.

There is a second weakness in the same place. Both remove_all calls write to one std::error_code that nobody reads, and the result of DeleteKey is dropped. Ignoring errors is partly right, because the product is often not there at all. But a folder that exists and cannot be deleted looks exactly like a folder that was never there, and the test then runs on top of the old installation.

The third gap is at the end of a suite. SetUp cleans before each test, and TearDownTestSuite only unsets a variable and deletes the site. Whatever the last test installed therefore remains in the home and the registry, which other suites in the same process share. Calling RemoveInstalled before the site is deleted closes this. It is a static function that needs no running server, so it is also safe when the site never started.

For the shortcut I need its folder and its name. The folder is SpecialFolderPath with CSIDL_DESKTOPDIRECTORY, which follows the user's XDG settings, so I do not assemble a path from HOME by hand. The name is the product's title, but the file on disk probably carries a ".desktop" extension that the engine adds, and I would have to check that elsewhere. I therefore compare the stem of each desktop entry with the title, which accepts the name with or without an extension and leaves other files alone.

The title is also the last component of the install folder and the name of the group folder. I take it from InstallFolder() instead of writing the literal once more: parent_path drops the trailing slash, and filename gives the last component. GroupFolder then builds the same path that RemoveInstalled spells out today. The removal and the later check both use these helpers, so they cannot look in different places. The registry path gets the same treatment, because the check would otherwise be the third spot that joins kUninstallKey and kLogTitle.

As an example, let the home be /tmp/h, the desktop /tmp/h/Desktop, and T the product's title. An earlier test has left /tmp/h/Desktop/T.desktop. Under the present lines, RemoveInstalled deletes /tmp/h/T/, the group folder and the key, and T.desktop is still there when the next test begins. Under the new lines, ProductTitle gives T, the stem of T.desktop is also T, and the file is removed. A file named "T 2.desktop" has the stem "T 2" and is kept.

For the second case, suppose /tmp/h/T/ holds a subfolder without write permission, so that an ordinary user cannot delete the file inside it. Today remove_all sets ec, nobody looks at it, and SetUp goes on to describe the product. With the change, Leftovers finds that the folder still exists and returns "/tmp/h/T/". The assertion in SetUp then prints that path, and the test body does not run.

I considered checking ec after each call inside RemoveInstalled. That would report the cause more directly, but DeleteKey answers false for a missing key as well, so the function would have to tell harmless failures from real ones in several ways. Looking at the outcome is simpler: either something is left or it is not. I also keep the check out of RemoveInstalled itself, because the set-up and uninstaller tests call it directly, and it should remain a plain clean-up function for them.

Some details need care. DesktopShortcuts collects the paths first and RemoveInstalled deletes them afterwards, so no directory iterator runs over a folder that is changing. A missing desktop folder sets the error code, the loop does not run, and the result is empty. I delete with fs::remove and not remove_all, because a shortcut is a single file and a non-empty folder that happens to bear the title should not vanish. For the group folder, symlink_status also notices a dangling link. For the registry, KeyExists catches an entry whose UninstallString is missing, which UninstallString() would report as an empty string.

Callers keep what they have. The signatures in the class stay the same, UninstallString opens the same key path and still returns "" when there is no entry, and InstallFolder is not touched. The visible differences are that the desktop shortcut goes away with the rest, that SetUp can now fail with a list of leftovers, and that the product is gone after the suite. The comment at the top of the file has to mention the last two, since it describes what SiteTest does around the tests.

A test should pin down the shortcut case: put a file with the product's title and a ".desktop" extension on the sandboxed desktop, together with a file of another name, call RemoveInstalled, and expect only the second one to remain. The new assertion in SetUp covers much of the rest by itself, because it runs before every SiteTest test and verifies the folders, the shortcut and the key after each real installation by an earlier test. On a healthy run it should find nothing, since it looks at exactly what RemoveInstalled has just deleted.

@@ -5,7 +5,8 @@
  * the packages, starts the server with its faults and describes the product. The static helpers
  * work only on the sandboxed home and registry: they list what the product installed, read its
  * uninstall entry and remove all of it again. SiteTest keeps one started site for the whole suite
- * and, before each test, removes the product and restores the product's description.
+ * and, before each test, removes the product, checks that nothing of it is left and restores the
+ * product's description. After the last test it removes the product once more.
  */
 #include "pages/setupsite.h"
 
@@ -122,6 +123,50 @@
   </o>
 </objects>
 )";
+}
+
+// The product's title. The install folder, the Start-menu group and the desktop shortcut all bear
+// it, so it is read from the install folder; parent_path drops that folder's trailing slash.
+fs::path ProductTitle() {
+  return fs::path(TSetupSite::InstallFolder()).parent_path().filename();
+}
+
+// The folder of the product's Start-menu group.
+fs::path GroupFolder() {
+  return fs::path(platform::SpecialFolderPath(platform::CSIDL_PROGRAMS, false)) / ProductTitle();
+}
+
+// The key of the uninstall entry under HKEY_CURRENT_USER. It ends in the application's LogTitle
+// in ProductScript.
+std::string UninstallEntryKey() {
+  return std::string(kUninstallKey) + "\\" + kLogTitle;
+}
+
+// The product's shortcut on the desktop, empty when there is none. The stem is compared, so the
+// shortcut is found with or without a file name extension.
+std::vector<fs::path> DesktopShortcuts() {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  const std::string title = ProductTitle().string();
+  const fs::path desktop = platform::SpecialFolderPath(platform::CSIDL_DESKTOPDIRECTORY, false);
+  // A missing desktop folder sets ec, and the loop never runs.
+  for (auto it = fs::directory_iterator(desktop, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    if (it->path().stem().string() == title) found.push_back(it->path());
+  return found;
+}
+
+// What is still there of the product: its folders, its desktop shortcut and its uninstall entry.
+std::vector<std::string> Leftovers() {
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (const fs::path& folder : {fs::path(TSetupSite::InstallFolder()), GroupFolder()})
+    if (fs::exists(fs::symlink_status(folder, ec))) left.push_back(folder.string());
+  for (const fs::path& shortcut : DesktopShortcuts()) left.push_back(shortcut.string());
+  TQvRegistry registry(platform::RegAccess::Read);
+  registry.RootKey = platform::HKEY_CURRENT_USER;
+  if (registry.KeyExists(UninstallEntryKey())) left.push_back(UninstallEntryKey());
+  return left;
 }
 
 }  // namespace
@@ -225,20 +270,19 @@
   // The error_code overload makes an absent folder no error.
   fs::remove_all(InstallFolder(), ec);
   // The Start-menu group, so the programs menu is as the test found it.
-  fs::remove_all(fs::path(platform::SpecialFolderPath(platform::CSIDL_PROGRAMS, false)) /
-                     "Tervik Calendar",
-                 ec);
-  // The key path matches the application's LogTitle in ProductScript, under HKEY_CURRENT_USER.
+  fs::remove_all(GroupFolder(), ec);
+  // The desktop shortcut lies outside both folders.
+  for (const fs::path& shortcut : DesktopShortcuts()) fs::remove(shortcut, ec);
   TQvRegistry registry;
   registry.RootKey = platform::HKEY_CURRENT_USER;
-  registry.DeleteKey(std::string(kUninstallKey) + "\\" + kLogTitle);
+  registry.DeleteKey(UninstallEntryKey());
 }
 
 std::string TSetupSite::UninstallString() {
   TQvRegistry registry(platform::RegAccess::Read);
   registry.RootKey = platform::HKEY_CURRENT_USER;
   // There is no entry when the key cannot be opened, and "" is returned then.
-  if (!registry.OpenKeyReadOnly(std::string(kUninstallKey) + "\\" + kLogTitle)) return "";
+  if (!registry.OpenKeyReadOnly(UninstallEntryKey())) return "";
   return registry.ReadStringDef("UninstallString", "");
 }
 
@@ -255,6 +299,8 @@
 
 void SiteTest::TearDownTestSuite() {
   ::unsetenv("TERVIK_PER_FILE_SIGNATURES");
+  // SetUp cleans only before a test, so what the last test installed is removed here.
+  TSetupSite::RemoveInstalled();
   delete site_;
   site_ = nullptr;
 }
@@ -264,6 +310,10 @@
   // Tests install the product and switch the description to other packages, so each test begins
   // without the product and with the product's description.
   TSetupSite::RemoveInstalled();
+  // RemoveInstalled ignores errors, because the product is often not there. A test must not run on
+  // top of an old installation, so the outcome is checked here.
+  const std::vector<std::string> left = Leftovers();
+  ASSERT_TRUE(left.empty()) << "could not be removed: " << ::testing::PrintToString(left);
   site_->Describe(site_->Description("product.pkg"));
 }
 
